Expanding a request in FcDepResolve finds each dependency by base id again on every call, although loading has already proved that the table holds it. The visited marks are also kept by base id in a hash map that is emptied for each request. All of this happens under the one lock that guards the table, so large expansions delay other threads. Make the expansion look up only the requested base ids and follow already resolved dependencies from there. Returned pairs, their order, load result codes and refusal messages must stay as they are.

FcDepLoad validates a list completely before it adds anything, and CheckLocked looks up every dependency of every new record, either in `fresh` or in `g_table.byBase`. The result of that lookup is thrown away. The table then stores the raw base id in `depends`, so FcDepResolve has to call FindLocked for the same id each time it expands the record that names it. The answer cannot have changed in between, because records are only appended, never changed, and FcDepClear frees them all together.

The marks add to this cost. `FcDepScratch::state` is an `unordered_map` keyed by base id, and it is accessed once for every entry popped from the stack. A record with dependencies is popped once to be expanded and once more to be output, so it costs two accesses to this map on top of its own lookup in `byBase`. The scratch exists to save allocations, but clearing a node-based map gives its nodes back, so much of that saving is probably lost.

The position of a record in `g_table.records` is the natural key for both uses. `byBase` already maps a base id to that index, and records are only appended, so an index stays right while its record is in the table. If `depends` holds indexes instead of base ids, the walk moves from record to record by plain array access. The marks can then be a byte vector with one element per record.

I want CheckLocked to produce the indexes, because that is where the lookup already happens. Resolving them in FcDepLoad after the check would mean hashing every dependency a second time. A new record `i` will have the index `known + i`, where `known` is the number of records before the load. A dependency found in `byBase` already has its index. Forward references inside a list therefore work, since `fresh` is complete before the first dependency is examined.

The cycle search benefits from the same numbers. Today it reads the word from the list again and searches `fresh` for each dependency. With `links` filled, it takes the next link, and a value below `known` is a record of the old table, which cannot lead back to a new one. Any other value minus `known` is the position in `parsed`. The search needs to know where each record's links begin, so `starts` holds those offsets plus one closing offset, which gives the end of the last record.

The refusals must not change. Dependencies are still examined in list order, so the first missing one is still the one that is logged, with the same text and FcDepMissing. The depth-first search visits roots and dependencies in the same order as before, so it also finds the same cycle first and names the same base id and file id. `links` is a local of FcDepLoad, so whatever a refused list has put there disappears with it and the table stays untouched.

For the marks, the simple choice would be to assign zero to the whole vector at the start of each call. That would make a request for one file pay for the size of the whole table, which is the wrong trade for small requests. Instead, `done` remembers the indexes that were output, and the walk sets exactly those marks back to 0 at the end. The cost then follows the size of the expansion, not the size of the table.

This reset is complete only if every touched mark ends up in `done`. A mark becomes 1 only when the record is pushed again with `expanded` set, and that entry stays on the stack until it is popped. At that point the mark becomes 2 and the index goes into `done`. The branch for a cycle only skips an entry whose mark is already 1, and the expanded entry of that record is still waiting below it. So no mark is left at 1 when the stack is empty.

The scratch outlives changes of the table, because callers keep it between calls, and the client and the archive each hold their own. FcDepClear may free every record and a new load may follow, after which the same index means another record. This is harmless, because neither a mark nor a stack entry carries meaning from one call to the next. The vector is enlarged under the lock when the table has outgrown it, and it never shrinks, which costs one byte per record for each scratch.

An example shows that the output is the same. Take an empty table and the words 0, 100, 1, 2, 0, 200, 2, 0, where file 100 with base id 1 needs base id 2, which is file 200. Today `depends` holds the base id 2. Resolving base id 1 calls FindLocked for 1 and for 2, and it accesses the `state` map three times. The result is {200, 2} followed by {100, 1}. With indexes, `depends` holds 1, the position of the second record. Only base id 1 is looked up, and the same two pairs come back in the same order.

A second list on top of that table covers the other kind of link. The words 0, 300, 3, 1, 0 describe file 300 with base id 3, which needs base id 1. Here `known` is 2, the dependency resolves to index 0, and the cycle search skips it because 0 is below 2. The new record gets index 2 and `first` 1. Resolving base id 3 gives {200, 2}, {100, 1} and {300, 3}, which is also what the present code gives.

The walk currently has a branch that logs a dependency it cannot find and goes on. With stored indexes there is no lookup that could fail, so that branch has nothing left to test and goes away. It cannot be reached today either, because a list with such a dependency is refused. I keep the cycle guard, since it costs one comparison and guarantees that the loop ends. The comment at the top of the file has to say this more exactly.

FcDepLoad itself becomes simpler. It now reserves room from the byte size of the list, which also counts ids and terminators, and trims the array afterwards. `links.size()` is the exact number of new dependencies, so a single SetCapacity is enough. FindLocked loses its last caller and can go, because the lookup of the inputs fits into the loop that pushes them. An unknown input is still left out, and with `noExpansion` the known inputs still come back alone.

Tests should pin down what could break silently. One case loads two lists, where the second depends on the first, and compares the whole expansion. Another uses a forward reference within one list. The most valuable case reuses one scratch: it resolves the same request twice, then calls FcDepClear, loads a different list and resolves again. A forgotten mark would make a pair vanish there. The refusal codes for duplicate, missing and cyclic lists should also be checked against a table that already has records.

@@ -1,6 +1,7 @@
 // The dependency table and its expansion. Loading checks the whole list before it
-// adds a record, so the expansion only ever walks a table in which every dependency
-// is known and no base id reaches itself; the walk is also guarded on its own.
+// adds a record and stores every dependency as the index of its record, so the
+// expansion looks up only its inputs by base id and then walks indexes in a table
+// where no base id reaches itself; the walk is also guarded against a cycle on its own.
 #include "client/filedep/fcdep.h"
 
 #include <cstring>
@@ -23,7 +24,7 @@
 struct Table {
     std::vector<LookupFileDepend> records;             // in list order
     std::unordered_map<uint32_t, uint32_t> byBase;     // base id -> record index
-    TArray<uint32_t> depends{64};                       // every record's dependencies, in list order
+    TArray<uint32_t> depends{64};                       // every record's dependencies as record indexes, in list order
 };
 
 std::mutex g_lock;
@@ -66,8 +67,10 @@
 }
 
 // Duplicates, missing dependencies and cycles among the new records; the table's own
-// records were checked when they came and only ever point at each other.
-uint32_t CheckLocked(const uint8_t* bytes, const std::vector<Parsed>& parsed) {
+// records were checked when they came and only ever point at each other. `links` gets
+// every dependency, in list order, as the index its record has or will have in the table.
+uint32_t CheckLocked(const uint8_t* bytes, const std::vector<Parsed>& parsed, std::vector<uint32_t>* links) {
+    const uint32_t known = uint32_t(g_table.records.size());  // new record i becomes known + i
     std::unordered_map<uint32_t, uint32_t> fresh;  // base id -> index in parsed
     fresh.reserve(parsed.size());
     for (uint32_t i = 0; i < parsed.size(); ++i) {
@@ -77,61 +80,66 @@
             return FcDepDuplicate;
         }
     }
+    std::vector<uint32_t> starts;  // where each new record's links begin, then the end of all
+    starts.reserve(parsed.size() + 1);
     for (const Parsed& p : parsed) {
+        starts.push_back(uint32_t(links->size()));
         for (uint32_t k = 0; k < p.count; ++k) {
             const uint32_t dep = Word(bytes, p.firstWord + k);
-            if (!fresh.count(dep) && !g_table.byBase.count(dep)) {
+            if (const auto own = fresh.find(dep); own != fresh.end()) {
+                links->push_back(known + own->second);
+            } else if (const auto old = g_table.byBase.find(dep); old != g_table.byBase.end()) {
+                links->push_back(old->second);
+            } else {
                 LogPrintfA(2, "FcDep (%#x, %#x:%#x); list refused", dep, p.fileId, p.baseId);
                 return FcDepMissing;
             }
         }
     }
+    starts.push_back(uint32_t(links->size()));
     // Depth-first over the new records with an explicit stack: 1 on the path, 2 done.
     std::vector<uint8_t> state(parsed.size(), 0);
-    std::vector<std::pair<uint32_t, uint32_t>> stack;  // record, next dependency
+    std::vector<std::pair<uint32_t, uint32_t>> stack;  // record, position of its next link
     for (uint32_t root = 0; root < parsed.size(); ++root) {
         if (state[root]) continue;
         state[root] = 1;
-        stack.push_back({root, 0});
+        stack.push_back({root, starts[root]});
         while (!stack.empty()) {
             auto& [index, next] = stack.back();
-            const Parsed& p = parsed[index];
-            if (next == p.count) {
+            if (next == starts[index + 1]) {
                 state[index] = 2;
                 stack.pop_back();
                 continue;
             }
-            const auto it = fresh.find(Word(bytes, p.firstWord + next++));
-            if (it == fresh.end()) continue;  // a table record: it cannot lead back here
-            if (state[it->second] == 1) {
+            const uint32_t link = (*links)[next++];
+            if (link < known) continue;  // a table record: it cannot lead back here
+            const uint32_t target = link - known;
+            if (state[target] == 1) {
                 LogPrintfA(2, "FcDepLoad: base id %#x (file %#x) depends on itself; list refused",
-                           parsed[it->second].baseId, parsed[it->second].fileId);
+                           parsed[target].baseId, parsed[target].fileId);
                 return FcDepCycle;
             }
-            if (state[it->second] == 0) {
-                state[it->second] = 1;
-                stack.push_back({it->second, 0});
-            }
-        }
-    }
-    return FcDepOk;
-}
-
-const LookupFileDepend* FindLocked(uint32_t baseId) {
-    const auto it = g_table.byBase.find(baseId);
-    return it == g_table.byBase.end() ? nullptr : &g_table.records[it->second];
+            if (state[target] == 0) {
+                state[target] = 1;
+                stack.push_back({target, starts[target]});
+            }
+        }
+    }
+    return FcDepOk;
 }
 
 }  // namespace
 
-// The expansion's output set and work stack, kept between calls to save allocations.
+// The expansion's marks and work stack, kept between calls to save allocations. Only
+// the storage is kept: between calls every mark is 0, so the table may change freely.
 struct FcDepScratch {
     struct Entry {
-        const LookupFileDepend* record;
+        uint32_t record;  // record index
         bool expanded;
     };
     std::vector<Entry> stack;
-    std::unordered_map<uint32_t, uint8_t> state;  // base id -> 1 being expanded, 2 output
+    std::vector<uint8_t> state;  // by record index: 1 being expanded, 2 output
+    std::vector<uint32_t> done;  // the records output, whose marks the call takes back
 };
 
 uint32_t FcDepLoad(const void* data, uint32_t size) {
@@ -140,16 +148,17 @@
     if (error) return error;
     const auto* bytes = static_cast<const uint8_t*>(data);
     std::lock_guard hold(g_lock);
-    if (const uint32_t refused = CheckLocked(bytes, parsed)) return refused;
-    g_table.depends.Resize(g_table.depends.Count() + (size - 4) / 4, g_table.depends.Count());
+    std::vector<uint32_t> links;
+    if (const uint32_t refused = CheckLocked(bytes, parsed, &links)) return refused;
+    uint32_t first = g_table.depends.Count();
+    g_table.depends.SetCapacity(first + uint32_t(links.size()), first);
+    for (const uint32_t link : links) g_table.depends.Add(link);
     g_table.records.reserve(g_table.records.size() + parsed.size());
     for (const Parsed& p : parsed) {
         g_table.byBase.emplace(p.baseId, uint32_t(g_table.records.size()));
-        g_table.records.push_back({p.baseId, p.fileId, p.count, g_table.depends.Count()});
-        uint32_t* out = g_table.depends.AddSpace(p.count);
-        for (uint32_t k = 0; k < p.count; ++k) out[k] = Word(bytes, p.firstWord + k);
-    }
-    g_table.depends.SetCapacity(g_table.depends.Count(), g_table.depends.Count());
+        g_table.records.push_back({p.baseId, p.fileId, p.count, first});
+        first += p.count;
+    }
     return FcDepOk;
 }
 
@@ -159,39 +168,37 @@
     if (!*scratch) *scratch = new FcDepScratch;
     FcDepScratch& s = **scratch;
     s.stack.clear();
-    s.state.clear();
     TArray<FcDepPair> out(64);
     std::lock_guard hold(g_lock);
+    if (s.state.size() < g_table.records.size()) s.state.resize(g_table.records.size(), 0);
     for (uint32_t i = pairs->Count(); i-- > 0;)
-        if (const LookupFileDepend* record = FindLocked((*pairs)[i].baseId)) s.stack.push_back({record, noExpansion});
+        if (const auto it = g_table.byBase.find((*pairs)[i].baseId); it != g_table.byBase.end())
+            s.stack.push_back({it->second, noExpansion});
     while (!s.stack.empty()) {
         const FcDepScratch::Entry entry = s.stack.back();
         s.stack.pop_back();
-        uint8_t& state = s.state[entry.record->baseId];
+        const LookupFileDepend& record = g_table.records[entry.record];
+        uint8_t& state = s.state[entry.record];
         // Output already: its closure is out too, so walking it again adds nothing.
         if (state == 2) continue;
-        if (!entry.expanded && entry.record->count) {
+        if (!entry.expanded && record.count) {
             if (state == 1) {
                 // Loading refuses cycles; a walk must still end if one got in.
-                LogPrintfA(2, "FcDepResolve: base id %#x depends on itself; skipped", entry.record->baseId);
+                LogPrintfA(2, "FcDepResolve: base id %#x depends on itself; skipped", record.baseId);
                 continue;
             }
             state = 1;
             s.stack.push_back({entry.record, true});
-            for (uint32_t k = 0; k < entry.record->count; ++k) {
-                const uint32_t dep = g_table.depends[entry.record->first + k];
-                const LookupFileDepend* record = FindLocked(dep);
-                if (!record) {
-                    LogPrintfA(2, "FcDep (%#x, %#x:%#x)", dep, entry.record->fileId, entry.record->baseId);
-                    continue;
-                }
-                s.stack.push_back({record, false});
-            }
+            for (uint32_t k = 0; k < record.count; ++k) s.stack.push_back({g_table.depends[record.first + k], false});
             continue;
         }
         state = 2;
-        out.Add({entry.record->fileId, entry.record->baseId});
-    }
+        s.done.push_back(entry.record);
+        out.Add({record.fileId, record.baseId});
+    }
+    // Every record marked above was output in the end, so this clears all marks.
+    for (const uint32_t index : s.done) s.state[index] = 0;
+    s.done.clear();
     pairs->Swap(out);
 }
 
